A CSkinButton that has been given a menu with setMenu does not behave like a menu button. Pressing it with the mouse or Space never opens the menu, and the release ends in an ordinary click. The skinned face gives no sign that a menu exists either.

A press should open the menu and emit no click. The skinned button should keep its pressed look while that menu is open. Its face should also show a small down arrow beside the text wherever there is room for one. Buttons without a menu must look and behave as they do today.

QPushButton already offers setMenu, menu and showMenu, and CSkinButton inherits all three. The class replaces the base press handling with its own Press, though. Press sets m_pressed and m_hover, calls setDown(true), repaints and takes the focus. It never emits pressed, the signal that a plain QPushButton uses to pop up its menu, and it never calls showMenu. A menu attached to a CSkinButton therefore stays closed when the user presses it.

The release makes this worse. Because Press sets m_hover, a press followed by a release on the spot counts as a click, so a menu button silently emits clicked. The skinned paintEvent draws the cell and then the text centred in rect(), and it ignores menu() entirely. The user gets neither the menu nor a hint that it exists.

The natural place to open the menu is Press, since both the mouse and Space arrive there. When menu() is not null, Press takes the focus and calls showMenu. I prefer this to emitting pressed from Press. That signal would newly reach listeners of buttons without a menu, and those buttons have to stay as they are. showMenu is the public entry point for exactly this job, and it also works out where the popup goes.

The popup takes over mouse and keyboard input, so the button probably never receives the release that matches the press, and perhaps no leave event either. If Press set m_pressed and m_hover for a menu button, both could stay true after the menu closes, and the face would look stuck. For a menu press I clear both flags and let the down state carry the pressed look. showMenu sets the button down, and QPushButton lifts it again when the menu closes.

DrawState then has to know about that down state, because today it passes only isEnabled(), m_hover, m_pressed and hasFocus() to skin::PushButtonDrawState. That function answers 2 only when hover and pressed are both set. I compute menuDown as menu() != nullptr && isDown() and combine it with both arguments. Disabled still wins with 4, and a button without a menu passes exactly the values it passes now. The comment in Press that ties the down state to unskinned painting alone is no longer accurate, so it has to change.

Some Qt versions run the menu in a nested event loop inside showMenu, while others return at once. An action chosen in a nested loop could close the dialog and destroy the button. For that reason showMenu is the last thing Press does before returning, and no member is touched afterwards. The mouse handler only accepts its event after Press, which is safe because the event does not belong to the button.

Release needs one rule. If the button has a menu and m_pressed is false, the press opened the menu, so Release returns without emitting anything and without lifting the down state. Testing m_pressed as well as menu() matters when a menu is attached while the button is already held. That press was an ordinary one, so its release still has to clear the down state and finish as a click.

The double-click handler also needs care. At present it accepts the event and does nothing more. A user who closes the menu with one click and presses again quickly may have that second press delivered as a double-click, and the menu would then fail to reopen. With a menu, a left double-click therefore calls Press. For every other button the handler still only accepts the event.

For the arrow I considered the style's own arrow primitive, but its colour and size depend on the platform style, while the rest of this face comes from the skin. Drawing four rows of 7, 5, 3 and 1 pixels with fillRect gives the same arrow everywhere. It uses the text colour, so a disabled button shows its arrow in kDisabledText, just like its caption. An unskinned button keeps the base painting, which is the first branch of paintEvent.

The arrow gets a strip 15 pixels wide: 7 for the arrow and a gap of 4 on each side. The strip sits at the right end of the face, and QStyle::visualRect moves it to the left end for right-to-left layouts. I measure it inside the bounding rectangle of m_shape rather than inside rect(), because the mask cuts away whatever lies outside the shape. After SetRoundShape on a wide button, an arrow placed at the widget's right edge would simply vanish.

Take a skinned button 100 by 30 whose shape fills the widget, with a menu and a left-to-right layout. Today its text is centred across all 100 pixels and no arrow appears. With the change, the strip covers x from 85 to 99. The arrow's top row runs from x 89 to 95 at y 13, and its tip is the single pixel at x 92, y 16. The text is centred in the remaining 85 pixels, from x 0 to 84, so it cannot run under the arrow.

Narrow faces need a limit, because a strip of fixed width could swallow the caption. When the face is narrower than two strips, which is 30 pixels, the strip is empty, no arrow is drawn and the text keeps the whole of rect(). A face of 29 pixels therefore looks as it does now, while one of 30 gives 15 pixels to the arrow and 15 to the text. The menu still opens in both cases.

Now the press itself, on the same enabled button. Under the present code a left press sets m_pressed and m_hover, so DrawState gives 2, the release emits clicked(false) and the menu stays hidden. Under the new code the press shows the menu, IsPressed() stays false, DrawState() still gives 2 because the button is down, and a release that reaches the button emits nothing. Once the menu closes, DrawState goes back to following hover and focus.

A test should give a skinned button a menu with one action, send a left press and check that the menu is visible, that DrawState() is 2 and that clicked has not fired, then hide the menu and check that isDown() is false. The checks made while the menu is open belong in a timer callback, so that they hold whether or not showMenu blocks. The test should repeat this with Space, and compare grabbed pixels at the arrow's position with and without a menu. A button without a menu should still emit one click per press and release.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/profile/profile.h"
 #include "skin/path_helpers.h"
@@ -12,9 +13,44 @@
 namespace {
 // Section that every key LoadSkin reads is looked up in.
 constexpr const char* kButtons = "Buttons";
-// Pen for the text of a disabled skinned button; an enabled one uses the palette colour captured
-// in the constructor.
+// Colour of the text and the menu arrow of a disabled skinned button; an enabled one uses the
+// palette colour captured in the constructor.
 const QColor kDisabledText(0x64, 0x64, 0x64);
+
+// The down arrow of a skinned button that has a menu. Each row is two pixels shorter than the one
+// above it, so the last of the four rows is a single pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// The strip kept free for the arrow: the arrow and a gap of 4 on either side.
+constexpr int kArrowStripWidth = kArrowWidth + 2 * 4;
+
+// The part of face that holds the menu arrow: its right end, or its left end in a right-to-left
+// layout. Empty when the strip would take more than half of the face.
+QRect MenuArrowStrip(const QRect& face, Qt::LayoutDirection direction) {
+  if (face.width() < 2 * kArrowStripWidth) return QRect();
+  const QRect strip(face.right() + 1 - kArrowStripWidth, face.top(), kArrowStripWidth, face.height());
+  return QStyle::visualRect(direction, face, strip);
+}
+
+// What is left of face for the text, beside a strip at either of its ends.
+QRect AreaBesideStrip(const QRect& face, const QRect& strip) {
+  QRect area = face;
+  if (strip.left() > face.left()) {
+    area.setRight(strip.left() - 1);
+  } else {
+    area.setLeft(strip.right() + 1);
+  }
+  return area;
+}
+
+// Draws the arrow in the middle of strip, row by row, so it looks the same under every style.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& color) {
+  const int left = strip.left() + (strip.width() - kArrowWidth) / 2;
+  const int top = strip.top() + (strip.height() - kArrowHeight) / 2;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, color);
+  }
+}
 }  // namespace
 
 bool CButtonSkin::LoadSkin(const std::string& iniPath) {
@@ -145,7 +181,10 @@
 }
 
 int CSkinButton::DrawState() const {
-  return skin::PushButtonDrawState(isEnabled(), m_hover, m_pressed, hasFocus());
+  // While its menu is open the button is down without m_pressed; it then shows the pressed cell
+  // wherever the pointer is.
+  const bool menuDown = menu() != nullptr && isDown();
+  return skin::PushButtonDrawState(isEnabled(), m_hover || menuDown, m_pressed || menuDown, hasFocus());
 }
 
 void CSkinButton::paintEvent(QPaintEvent* event) {
@@ -163,8 +202,20 @@
   p.setClipping(false);
   const QWidget* parent = parentWidget();
   p.setFont(parent != nullptr ? parent->font() : font());
-  p.setPen(isEnabled() ? m_textColor : kDisabledText);
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QColor textColor = isEnabled() ? m_textColor : kDisabledText;
+  p.setPen(textColor);
+  QRect textArea = rect();
+  if (menu() != nullptr) {
+    // Measured inside the shape, because the mask would cut off an arrow placed outside it.
+    const QRect face = m_shape.boundingRect().intersected(rect());
+    const QRect strip = MenuArrowStrip(face, layoutDirection());
+    // A face too narrow for the arrow keeps all its room for the text.
+    if (!strip.isEmpty()) {
+      DrawMenuArrow(p, strip, textColor);
+      textArea = AreaBesideStrip(face, strip);
+    }
+  }
+  p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void CSkinButton::resizeEvent(QResizeEvent* event) {
@@ -173,11 +224,22 @@
 }
 
 void CSkinButton::Press() {
+  if (menu() != nullptr) {
+    // The open menu takes the mouse and the keyboard, so the matching release and leave events may
+    // never arrive here. Neither flag is left set; DrawState goes by the down state instead.
+    m_pressed = false;
+    m_hover = false;
+    setFocus(Qt::MouseFocusReason);
+    // Last, because the menu may run an event loop of its own in which the button is destroyed.
+    showMenu();
+    return;
+  }
   // Hover is set too, so a press made with Space also ends in a click unless hover is lost before
   // release.
   m_pressed = true;
   m_hover = true;
-  // Only the unskinned painting uses the down state; skinned painting goes by m_pressed.
+  // Without a menu only the unskinned painting uses the down state; skinned painting goes by
+  // m_pressed.
   setDown(true);  // the usual push button's look when there is no skin
   repaint();
   // Focus moves here for Space presses as well, with the mouse as the reason.
@@ -185,6 +247,9 @@
 }
 
 void CSkinButton::Release() {
+  // A press that opened the menu leaves m_pressed unset. Its release is no click, and the button
+  // stays down until the menu closes.
+  if (menu() != nullptr && !m_pressed) return;
   m_pressed = false;
   setDown(false);
   // clicked is emitted only while hover still holds. Moving off the shape or leaving the widget
@@ -232,8 +297,12 @@
   event->accept();
 }
 
-// The press half of a double-click is swallowed and never calls Press.
-void CSkinButton::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The press half of a double-click is swallowed, except on a button with a menu: there a quick
+// press after the one that closed the menu opens it again.
+void CSkinButton::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (menu() != nullptr && event->button() == Qt::LeftButton) Press();
+  event->accept();
+}
 
 void CSkinButton::leaveEvent(QEvent* event) {
   if (m_hover) {
